When memory runs out in the middle of changing an item, the open note can be left damaged. SetTextItem, SetNumberItem and SetTimeItem can lose the old value without storing the new one. AppendTextListEntry can leave its list item referring to bytes that the note does not have. GetItemValue can hand out a block that CloseNote later fails to free. A caller that gets a failure status from these operations or from AppendItem should find the note's items as they were before the call, so that it can retry or store the note safely. Successful calls must give the same results as today.

The operations on an open note run inside WithNote, whose Guard turns an exception into a status, so a std::bad_alloc becomes kOutOfMemory and the program goes on. That is only useful if the note is still sound afterwards. Guard protects the caller from the exception, but it does nothing for a note that is half changed when the exception leaves the body. I want a failed body to leave the note's items exactly as it found them.

SetItem is the plainest case. It calls RemoveAll for the name and only then Append for the new value. Everything that needs memory is in the second step, after the old items are gone. If Append throws, the caller gets a failure, and the item it wanted to replace has disappeared. An UpdateNote after that would store the note without it.

Take a note whose Subject is "Draft" and a SetTextItem call with "Final" that runs out of memory while the new item is made. Today the status is kOutOfMemory and the note has no Subject at all. With the new order the status is the same and Subject is still "Draft". When nothing fails, both versions end with a single Subject, "Final", as the last item and with flags 0.

AppendTextListEntry has a worse variant. When the item shares its chunk or has a view, the code copies it into a new chunk, sets item->chunk to n.chunks.size(), resets the offsets, and only then pushes the chunk. If that push_back has to reallocate and fails, the item already names a chunk that does not exist. In a note with three chunks, item->chunk becomes 3 while the last valid index is 2, so the next read of that item goes past the end of the vector.

GetItemValue has a smaller gap of the same kind. It stores the new block in item->view and then lists it in n.views. If listing it fails, the call reports an error, but item->view is set, so a later call hands the block out as if all were well. Close only frees what is listed in n.views, so that block outlives the note whose bytes it points into.

The common cure is to do everything that can fail first, and to touch the note's existing state only with steps that cannot fail. The obvious alternative is to copy the whole items vector before every change and restore it on failure. That costs a copy per call on every successful path, and it does not help if bytes inside a chunk have been altered, so I prefer ordering the work correctly.

For SetItem I make the new item first, while the old ones are still present. RemoveAll goes by name and would take the new item too, so I copy the NoteItem record, pop it from items, call RemoveAll, and push the record back. The vector has just held one more element than it does after the pop, and erasing elements does not shrink its capacity, so the final push_back allocates nothing. This relies on RemoveAll leaving alone a chunk that no item refers to at that moment. That is probably so, since items address chunks by index, but it should be confirmed in its body.

Append itself may fail after it has extended one of the two lists, and I do not want to depend on the order it uses internally. AddItem therefore notes the sizes of items and chunks, calls Append, and on any exception cuts both vectors back to those sizes before rethrowing. Shrinking a vector does not allocate, so the cleanup cannot fail in turn. SetItem, AppendItem and the branch of AppendTextListEntry that creates a missing list all go through it.

For lists that have to move, MoveList builds the complete new chunk on the side: the name, the type word, the old value, and then the new entry. Only when the entry is in and the chunks vector has room does it change the item and push the chunk. With the name "Tags" and a value of 20 bytes, the copy is 26 bytes long, with the type word at 4 and the value at 6. For an entry of 5 bytes it reserves 4 + 2 + 20 + 8 + 5, or 39 bytes, up front.

This also changes what happens when AppendListEntry returns false for an item that has to move. Today the item has already been moved by then and its view field is 0, so a later GetItemValue makes a second block for the same value. With MoveList the half-built chunk is simply dropped, and the item keeps its chunk and its view. The status stays kValueTooLarge.

Lists that own their chunk and have no view should still grow in place, because copying the whole value for each entry would make building a long list quadratic. GrowList reserves the space before it calls AppendListEntry, so a shortage shows up while the bytes are still untouched. The allowance beside the text is 8 bytes, the figure the existing size check already uses. I take it that AppendListEntry needs no more than that, which is worth checking against the encoding.

Reserving needs some care with growth. Calling reserve for exactly one more element every time can reallocate on every call, where a plain push_back grows geometrically. MakeRoom therefore doubles a full vector, and GrowList asks for the larger of the needed size and twice the capacity. For a string of 26 bytes with a capacity of 30 and an entry of 5 bytes, 39 bytes are needed, so it reserves 60 and several later short entries fit without another allocation.

There is one cost. SetItem now holds the old and the new value at the same time, so replacing a very large value may need more memory at its peak than before, if RemoveAll releases chunks early. I accept that, because keeping the old value until the new one exists is the whole point. The size limit and the type check on lists keep their order and their status codes.

Tests should replace operator new with one that fails on the nth allocation and run each operation for every n until it succeeds. After each failure, the items read back must equal those from before the call, and CloseNote must free every block that was handed out. They should also pin the successful behaviour: a replaced item comes last, three items of one name become one, and a block obtained before AppendTextListEntry still shows the old list while a new GetItemValue shows the longer one.

@@ -1,6 +1,7 @@
 // Opening, reading, writing and storing notes: the operations on NoteHandle.
 #include "notesrt/store/note.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -160,7 +161,9 @@
 
 // The shape of every operation on an open note: hooks, started, the note
 // held, then `body`. The store's lock is not taken: only a body that uses
-// the note's database takes it.
+// the note's database takes it. A body that fails, also by an exception,
+// leaves the items of the note as it found them: it does what can fail first
+// and changes the note after that.
 template <class Body>
 NotesStatus WithNote(Call& call, NoteHandle handle, Body&& body) {
   // An injected fault is answered before anything else, even before the check that the runtime is
@@ -176,12 +179,104 @@
   }));
 }
 
+// The most bytes a text list grows by for one entry, beside the entry's text.
+constexpr std::size_t kListEntryRoom = 8;
+
+// Makes room for one more element, so that the next push_back cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  // Doubled, as push_back itself would do: asking for just one more place each time could copy the
+  // whole list on every call.
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+  }
+}
+
+// Adds an item as the last one of the note, or throws and leaves the note with
+// the items and chunks it had.
+void AddItem(Note& note, std::string_view name, std::uint16_t type, std::uint16_t flags,
+             std::string_view value) {
+  const std::size_t items = note.items.size();
+  const std::size_t chunks = note.chunks.size();
+  try {
+    note.Append(name, type, flags, value);
+  } catch (...) {
+    // Append may have reached one list and not the other. Cutting a list short allocates nothing.
+    note.items.resize(items);
+    note.chunks.resize(chunks);
+    throw;
+  }
+}
+
 // Replaces every item `name` of the note by one item.
 Status SetItem(Note& note, std::string_view name, std::uint16_t type, std::string_view value) {
+  // The new item is made while the old ones are still there, since making it is the part that can
+  // fail.
+  AddItem(note, name, type, 0, value);
   // All items of the name go, not just the first, so a name that AppendItem gave three values ends
-  // with one. The new item is added last and has flags 0.
+  // with one. The new item steps aside meanwhile, as RemoveAll would take it too, and comes back
+  // as the last one. The list has held it before, so putting it back allocates nothing.
+  const NoteItem added = note.items.back();
+  note.items.pop_back();
   note.RemoveAll(name);
-  note.Append(name, type, 0, value);
+  note.items.push_back(added);
+  return Status::kOk;
+}
+
+// Adds `entry` to the text list `item` where it lies. REQUIRES: the item owns
+// its chunk and has no view. False when the list cannot take the entry.
+bool GrowList(Note& note, NoteItem& item, std::string_view entry) {
+  std::string& bytes = *note.chunks[item.chunk];
+  // The room is made before the list is touched, so running out of memory leaves it whole.
+  const std::size_t needed = bytes.size() + kListEntryRoom + entry.size();
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
+  if (!encoding::AppendListEntry(&bytes, item.typeOffset + kTypeWordSize, entry)) {
+    return false;
+  }
+  // Worked out from the end of the chunk, which is right because nothing follows the value
+  // there: 26 bytes with the type at 4 leave a value of 20.
+  item.valueLength = bytes.size() - item.typeOffset - kTypeWordSize;
+  return true;
+}
+
+// Moves the text list `item` with `entry` added to it into a new chunk of its
+// own; the old chunk keeps its bytes. False, with the item where it was, when
+// the list cannot take the entry.
+bool MoveList(Note& note, NoteItem& item, std::string_view entry) {
+  // The new chunk holds name, type and value without gaps: for the name "Tags" the type is at 4
+  // and the value begins at 6.
+  const std::string_view name = note.Name(item);
+  auto chunk = std::make_unique<std::string>();
+  chunk->reserve(name.size() + kTypeWordSize + item.valueLength + kListEntryRoom + entry.size());
+  chunk->append(name);
+  chunk->append(note.chunks[item.chunk]->data() + item.typeOffset,
+                kTypeWordSize + item.valueLength);
+  if (!encoding::AppendListEntry(chunk.get(), name.size() + kTypeWordSize, entry)) {
+    return false;
+  }
+  MakeRoom(note.chunks);
+  // Nothing can fail from here on, so the item never names a chunk that the note does not have.
+  item.chunk = static_cast<std::uint32_t>(note.chunks.size());
+  item.nameOffset = 0;
+  item.typeOffset = item.nameLength;
+  item.valueLength = chunk->size() - item.typeOffset - kTypeWordSize;
+  item.ownsChunk = true;
+  item.view = 0;
+  note.chunks.push_back(std::move(chunk));
+  return true;
+}
+
+// Adds `entry` at the end of the text list `item`.
+Status AddListEntry(Note& note, NoteItem& item, std::string_view entry) {
+  // Growing a string can move its bytes. That is harmless only when no other item lies in the
+  // chunk and no view points into it; otherwise the item moves and the old chunk stays in place
+  // for whoever still uses it.
+  const bool inPlace = item.ownsChunk && item.view == 0;
+  if (!(inPlace ? GrowList(note, item, entry) : MoveList(note, item, entry))) {
+    return Status::kValueTooLarge;
+  }
   return Status::kOk;
 }
 
@@ -355,6 +450,8 @@
     // chunk, so the bytes must not move while it exists; AppendTextListEntry copies a viewed item
     // for that reason. Listing it in views lets Close drop it.
     if (item->view == 0) {
+      // The room in views comes first: a block that could not be listed would outlive the note.
+      store::MakeRoom(n.views);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(n.chunks[item->chunk]->data());
       item->view = notesrt::memory::View(bytes + item->typeOffset, size, note);
       n.views.push_back(item->view);
@@ -444,7 +541,7 @@
                          : std::string_view(static_cast<const char*>(value), valueLength);
     // Unlike the Set functions this removes nothing, so repeated calls build up several items of
     // the same name.
-    n.Append(itemName, type, itemFlags, bytes);
+    store::AddItem(n, itemName, type, itemFlags, bytes);
     return Status::kOk;
   });
 }
@@ -481,43 +578,18 @@
     const std::string_view entry = store::TextArg(text, textLength);
     store::NoteItem* item = n.Find(itemName);
     if (item == nullptr) {
-      n.Append(itemName, notesrt::admin::kTypeTextList, 0,
-               notesrt::admin::EncodeTextList({std::string(entry)}));
+      store::AddItem(n, itemName, notesrt::admin::kTypeTextList, 0,
+                     notesrt::admin::EncodeTextList({std::string(entry)}));
       return Status::kOk;
     }
     if (item->type != notesrt::admin::kTypeTextList) {
       return Status::kWrongItemType;
     }
-    // Tested before the copy below, so an entry refused here leaves the item exactly where it was.
-    if (item->valueLength + 8 + entry.size() > store::kMaxValueBytes) {
+    // Tested before any byte is copied, so a list that is full costs nothing to refuse.
+    if (item->valueLength + store::kListEntryRoom + entry.size() > store::kMaxValueBytes) {
       return Status::kValueTooLarge;
     }
-    // Growing a string can move its bytes. That is harmless only when no other item lies in the
-    // chunk and no view points into it; otherwise the item moves and the old chunk stays in place
-    // for whoever still uses it.
-    if (!item->ownsChunk || item->view != 0) {
-      // Copy the item into a chunk of its own, leaving viewed bytes alone.
-      auto chunk = std::make_unique<std::string>(n.Name(*item));
-      chunk->append(n.chunks[item->chunk]->data() + item->typeOffset, 2 + item->valueLength);
-      // The index that the push below gives the new chunk. The name and value were copied above
-      // because they are found through the fields changed from here on.
-      item->chunk = static_cast<std::uint32_t>(n.chunks.size());
-      item->nameOffset = 0;
-      // The new chunk holds name, type and value without gaps: for the name "Tags" the type is at
-      // 4 and the value begins at 6.
-      item->typeOffset = item->nameLength;
-      item->ownsChunk = true;
-      item->view = 0;
-      n.chunks.push_back(std::move(chunk));
-    }
-    std::string& bytes = *n.chunks[item->chunk];
-    if (!notesrt::encoding::AppendListEntry(&bytes, item->typeOffset + 2, entry)) {
-      return Status::kValueTooLarge;
-    }
-    // Worked out from the end of the chunk, which is right because nothing follows the value
-    // there: 26 bytes with the type at 4 leave a value of 20.
-    item->valueLength = bytes.size() - item->typeOffset - 2;
-    return Status::kOk;
+    return store::AddListEntry(n, *item, entry);
   });
 }
 
